When a stored cloth record has several faults, reading it reports only the first one. If the fault is a bad colour, the message does not give its position in the list. Whoever corrects catalogue text must therefore fix one thing, read again and count colours by hand.

Reading a cloth record or its colour list should report every faulty member and every faulty colour in one JsonError, naming the member or the colour's index. Also, a huge whole number such as 18446744073709551615 must be refused for Cost, PathIndex or Rarity; today it is silently read as -1.

CustomClothInfo::FromJson walks over the members of the parsed object and handles each one in a long if chain. Any check that fails throws platform::JsonError straight out of the loop, so the members after the faulty one are never looked at. ColorsFromJson has the same shape on a smaller scale: it calls ColorFromJson for each element, and the first element that throws ends the whole list.

For a program that only needs to know whether a record is usable, that is enough. It is poor for correcting the text, because these records live as JSON in the description of catalogue goods. A description with three mistakes needs three rounds of reading and fixing. The colour list is the worst part, since the exception from ColorFromJson passes through ColorsFromJson untouched, and ColorFromJson receives only the element and cannot know its index.

Take the record {"Type":7,"RemoveParts":1,"Colors":"red"}. Under the present lines the Type member goes to platform::OptionalTextFrom, which throws for a value that is neither null nor a string, and reading ends there. Nothing is said about RemoveParts or Colors. That function is also given only the value, not the key, so its message probably cannot say whether Type or DescriptionKey is wrong.

With the new behaviour the same record still gives one JsonError, but its text is: member "Type" must be a string or null, but is number; member "RemoveParts" must be a boolean, but is number; colours must be an array, but are string. The second and third parts are the messages that those checks already produce. Only the first is a new wording, because a gathered message is of little use if one of its parts does not name its member.

I keep a single exception of the same type because the declared contract of FromJson is that it throws platform::JsonError for text that is not such a record. Returning a list of faults beside the record would need a new public signature, and the store code that calls FromJson would have to learn about it. Code that catches JsonError keeps working, and a record is still returned only when nothing is wrong with it.

To gather faults, the loop in FromJson needs a try block around the handling of one member. Wrapping the whole if chain in place would nest it one level deeper and mix two concerns, so I move the chain into a local function, ReadClothMember, that reads one member into the record. FromJson is then left with the loop, the gathering and the final throw. The branches keep their order and conditions, and the type marker must still equal kTypeName exactly.

The text itself is built by a small helper, AddFault, which puts "; " between two faults. A plain string is sufficient, because the only question asked of it afterwards is whether it is empty. A vector of messages would have to be joined at the end in both places that gather, and nothing needs the messages separately.

ColorsFromJson does the same for its elements and prefixes each fault with its place, for example Colors[1]. I count from zero, since that matches the vector and the index that GetColor takes. For the list [{"r":1},5,{"g":0.5},null], the present loop stops at the 5 and gives no position. The new loop goes on to the end and reports a fault for Colors[1] and another for Colors[3], each followed by what ColorFromJson says about that element.

ColorFromJson throws at most once per call, so a colour with two bad channels still contributes a single fault. I leave it that way on purpose. The upgrade record calls ColorFromJson and FloatFromJson directly, and its error texts should not change because of a cloth's colour list. The index already leads to the right colour, which is the part that is hard to find by hand.

The faults of the colour list arrive in FromJson as one JsonError whose text may already hold several parts. Because the separator is the same at both levels, the result reads as one flat sequence, and each part names its own member or index. The setter form of colorsJSON also reads through ColorsFromJson, so it gains the same messages. The function still throws before it returns a list, so a faulty text never yields a partial one.

While checking which faults are caught at all, I find one in IntFromJson that is not. Its first branch tests is_number_integer, which in this JSON library is true for unsigned values as well as signed ones. The later is_number_unsigned branch can therefore never run, and every whole number is converted with get<long long>. The value 18446744073709551615 wraps to -1 in that conversion, -1 passes the range check, and a record with that Cost loads with -1 and no error.

The repair is to let the first branch take only values that are not unsigned. The unsigned branch then becomes reachable, and it compares the value as unsigned long long with the largest int, so 18446744073709551615 is not returned there. A Cost of 3 now goes through that branch and still gives 3, and negative numbers stay in the first branch. IntFromJson is declared in the header, so any other reader that uses it gets the same refusal.

Gathering catches only platform::JsonError. That is the type the checks throw for a value that does not fit the record, and any other exception would mean something different, such as running out of memory, so it should leave at once as it does today. Text that does not parse fails in ParseJson, before there is any member to visit, and keeps the parser's message. An object with an unknown member is still accepted, because a name that no branch matches falls through ReadClothMember without a fault.

Tests should pin down the three-fault record above with its full message, in the order of the members. A list with bad elements at indexes 1 and 3 should mention both indexes and leave the old Colors in place when it goes through colorsJSON. A Cost of 18446744073709551615 should throw, while 2147483647 and -1 should still be read as they are. A valid record that goes through ToJson and back should compare equal, which guards the moved branches.

@@ -2,7 +2,8 @@
  * Reads and writes a cloth record as JSON, with its colours as a list inside the record or as a
  * text of their own. Writing builds the text by hand from the number up: FloatJsonText feeds
  * ColorJsonText, which feeds the array and then the whole record. Reading goes the other way, from
- * a parsed value down through checks that throw JsonError for a member of the wrong kind.
+ * a parsed value down through checks that throw JsonError for a member of the wrong kind. A colour
+ * list or a record is read to its end first, and its faults are thrown together as one JsonError.
  */
 #include "game/models/CustomClothInfo.hpp"
 
@@ -34,16 +35,75 @@
     return text + "]";
 }
 
+// Adds one fault to the text of those found so far, with "; " between two of them.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Null reads as an absent text. The name is used only in the error text.
+std::optional<std::string> TextFromJson(const platform::Json& value, std::string_view name) {
+    if (!value.is_null() && !value.is_string()) {
+        throw platform::JsonError("member \"" + std::string(name) + "\" must be a string or null, but is " +
+                                  value.type_name());
+    }
+    return platform::OptionalTextFrom(value);
+}
+
+// Goes on after a bad colour, so that the error names the index of each one.
 std::vector<platform::Color> ColorsFromJson(const platform::Json& value) {
     if (!value.is_array()) {
         throw platform::JsonError(std::string("colours must be an array, but are ") + value.type_name());
     }
     std::vector<platform::Color> colors;
     colors.reserve(value.size());
-    for (const platform::Json& element : value) {
-        colors.push_back(ColorFromJson(element));
+    std::string faults;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            colors.push_back(ColorFromJson(value[i]));
+        } catch (const platform::JsonError& error) {
+            AddFault(faults, "Colors[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw platform::JsonError(faults);
     }
     return colors;
+}
+
+// Reads one member into the record; a name that the record does not have is skipped.
+void ReadClothMember(CustomClothInfo& read, std::string_view key, const platform::Json& member) {
+    if (key == "Type") {
+        read.Type = TextFromJson(member, key);
+    } else if (key == "DescriptionKey") {
+        read.DescriptionKey = TextFromJson(member, key);
+    } else if (key == "PathIndex") {
+        read.PathIndex = IntFromJson(member, key);
+    } else if (key == "Cost") {
+        read.Cost = IntFromJson(member, key);
+    } else if (key == "Rarity") {
+        read.Rarity = IntFromJson(member, key);
+    } else if (key == "RemoveParts") {
+        if (!member.is_boolean()) {
+            throw platform::JsonError(std::string("member \"RemoveParts\" must be a boolean, but is ") +
+                                      member.type_name());
+        }
+        read.RemoveParts = member.get<bool>();
+    } else if (key == "Colors") {
+        // A null list keeps the constructor's empty one: Colors is never absent.
+        if (!member.is_null()) {
+            read.Colors = ColorsFromJson(member);
+        }
+    } else if (key == "$type") {
+        // The marker may be missing, but one that is present must be exactly kTypeName; null is
+        // refused as well.
+        if (!member.is_string() || member.get<std::string>() != CustomClothInfo::kTypeName) {
+            throw platform::JsonError("type marker " + platform::ToCompactText(member) + " is not " +
+                                      std::string(CustomClothInfo::kTypeName));
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +159,14 @@
 // Accepts a number by its value, not its spelling: 3 and 3.0 both give 3, while 3.5 and 2147483648
 // reach the throw at the end.
 int IntFromJson(const platform::Json& value, std::string_view name) {
-    if (value.is_number_integer()) {
+    // is_number_integer is true for unsigned values as well, so they are left to the next branch.
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto whole = value.get<long long>();
         if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
             return static_cast<int>(whole);
         }
     } else if (value.is_number_unsigned()) {
+        // Compared as unsigned: 18446744073709551615 would wrap to -1 as a long long.
         const auto whole = value.get<unsigned long long>();
         if (whole <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
             return static_cast<int>(whole);
@@ -194,36 +256,17 @@
                                   value.type_name());
     }
     CustomClothInfo read;
+    std::string faults;
     for (const auto& [key, member] : value.items()) {
-        if (key == "Type") {
-            read.Type = platform::OptionalTextFrom(member);
-        } else if (key == "DescriptionKey") {
-            read.DescriptionKey = platform::OptionalTextFrom(member);
-        } else if (key == "PathIndex") {
-            read.PathIndex = IntFromJson(member, key);
-        } else if (key == "Cost") {
-            read.Cost = IntFromJson(member, key);
-        } else if (key == "Rarity") {
-            read.Rarity = IntFromJson(member, key);
-        } else if (key == "RemoveParts") {
-            if (!member.is_boolean()) {
-                throw platform::JsonError(std::string("member \"RemoveParts\" must be a boolean, but is ") +
-                                          member.type_name());
-            }
-            read.RemoveParts = member.get<bool>();
-        } else if (key == "Colors") {
-            // A null list keeps the constructor's empty one: Colors is never absent.
-            if (!member.is_null()) {
-                read.Colors = ColorsFromJson(member);
-            }
-        } else if (key == "$type") {
-            // The marker may be missing, but one that is present must be exactly kTypeName; null
-            // is refused as well.
-            if (!member.is_string() || member.get<std::string>() != kTypeName) {
-                throw platform::JsonError("type marker " + platform::ToCompactText(member) + " is not " +
-                                          std::string(kTypeName));
-            }
-        }
+        // A faulty member does not end the reading, so one error can name them all.
+        try {
+            ReadClothMember(read, key, member);
+        } catch (const platform::JsonError& error) {
+            AddFault(faults, error.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw platform::JsonError(faults);
     }
     return read;
 }
